The onboarding test never plants a schema version below 1 or one stored under another type, and it tries only a string as the wrongly typed notification deferral. A reader that converted such values would therefore go unnoticed. Pin that these damaged values leave onboarding incomplete and the notification decision not deferred, and that the store's own writes recover from them. Program behaviour stays the same.

The completion check marks onboarding complete, reads the integer 1 back and expects `isOnboardingComplete()` to be true. Around that point, no value of another type is planted under `onboarding.schemaVersion`. The deferral key is covered a little better: the string "true" has to read as false. Numbers are not tried there, though a 1 is the value most likely to pass for a Boolean. So the test shows that the right value is accepted, but says little about values that only resemble it.

The contract is clear enough to pin. The onboarding store promises completion only for the integer 1, and a deferral that is false when the key is absent or not a Boolean. The typed reads of `UserDefaults` are strict as well: an integer does not read as a double, nor the reverse. Suppose a later reader turned a stored `true` into 1. The present lines would still pass, while onboarding would count as complete on a value that is not a version. With the new lines, the same reader fails at the check that follows `setBool("onboarding.schemaVersion", true)`. Likewise, a deferral reader that accepted any non-zero number passes today and fails once the integer 1 is stored under its key.

I plant the bad versions right after completion has been confirmed, not on empty defaults. From there the first false answer is a real change from true, and none of them can come from a missing key. The values are the integer 0, then a 1 as a string, a double and a Boolean. The 0 is there because a comparison that accepted anything up to 1 would be wrong in a different way from a type conversion. A table of `DefaultsValue` rows would need a visitor to choose the setter, which is too much machinery for a handful of values, so I call the setters directly, as the surrounding checks do.

Recovery matters as much as refusal. After the Boolean has been refused, `markOnboardingComplete()` must leave an integer 1 behind, otherwise a user with a damaged key would probably go through onboarding again at each launch. I check both the raw key and the answer of the store. The deferral gets the same treatment: after the double 1.0, `setNotificationAuthorizationDeferred(true)` must store a Boolean that reads back as true. Using `true` here is deliberate, since false is also the fallback and would not show that the write took effect.

One last check asks for completion again after the deferral key has been through its bad values, because the two flags have separate keys and trouble under one must not reach the other. I leave out NaN and infinity, since `UserDefaults` rejects doubles that are not finite and they can never be planted. The existing checks stay as they are, and the new ones need no further include, as they use only setters and reads that `UserDefaults` and the onboarding store already declare.

@@ -193,6 +193,21 @@
   EXPECT_EQ(defaults->integer("onboarding.schemaVersion").value(), 1);
   EXPECT_TRUE(onboarding.isOnboardingComplete());
 
+  // Only the integer 1 will do. Planted over a completed onboarding, each of these values takes
+  // the completion away: a 0, then a 1 stored as a string, as a double and as a Boolean.
+  defaults->setInteger("onboarding.schemaVersion", 0);
+  EXPECT_FALSE(onboarding.isOnboardingComplete());
+  defaults->setString("onboarding.schemaVersion", "1");
+  EXPECT_FALSE(onboarding.isOnboardingComplete());
+  defaults->setDouble("onboarding.schemaVersion", 1.0);
+  EXPECT_FALSE(onboarding.isOnboardingComplete());
+  defaults->setBool("onboarding.schemaVersion", true);
+  EXPECT_FALSE(onboarding.isOnboardingComplete());
+  // Marking completion replaces the Boolean by the integer, so a damaged key recovers.
+  onboarding.markOnboardingComplete();
+  EXPECT_EQ(defaults->integer("onboarding.schemaVersion").value(), 1);
+  EXPECT_TRUE(onboarding.isOnboardingComplete());
+
   onboarding.setNotificationAuthorizationDeferred(true);
   EXPECT_TRUE(onboarding.notificationAuthorizationDeferred());
   onboarding.setNotificationAuthorizationDeferred(false);
@@ -200,6 +215,19 @@
   // Here the fallback for a wrong type is false, the opposite of the automation booleans.
   defaults->setString("onboarding.notificationAuthorizationDeferred", "true");
   EXPECT_FALSE(onboarding.notificationAuthorizationDeferred());
+  // A number is not taken for a Boolean either, not even a 1.
+  defaults->setInteger("onboarding.notificationAuthorizationDeferred", 1);
+  EXPECT_FALSE(onboarding.notificationAuthorizationDeferred());
+  defaults->setDouble("onboarding.notificationAuthorizationDeferred", 1.0);
+  EXPECT_FALSE(onboarding.notificationAuthorizationDeferred());
+
+  // Storing a decision replaces the unusable value. It has to be true here, because false is also
+  // the fallback and would not show that anything was written.
+  onboarding.setNotificationAuthorizationDeferred(true);
+  EXPECT_EQ(defaults->boolean("onboarding.notificationAuthorizationDeferred").value(), true);
+  EXPECT_TRUE(onboarding.notificationAuthorizationDeferred());
+  // The schema version has a key of its own and is untouched by all this.
+  EXPECT_TRUE(onboarding.isOnboardingComplete());
 }
 
 }  // namespace
